The registry contract tests say little about number values and key deletion, so the in-memory double could drift from Windows there without a test failing. Please pin down these cases:
- A number can be replaced and keeps its full 32-bit range.
- A value changes type when it is rewritten as the other type.
- A key opened for reading refuses number writes as well as string writes, and keeps its values.
- Deletion ignores letter case, takes the key's values with it and spares its parent and sibling.
- Deleting a missing key is file-not-found, even when its parent is missing too.

Existing checks must stay.

These tests exist so that the in-memory double and the real registry give the same answers. A rule that no test states is a rule on which the two can part company unnoticed. The seam offers `WriteNumber`, `ReadNumber` and `DeleteKey` beside the string calls, and the tests around those three are thinner than the ones for strings. I want to state the missing rules in the same fixture, so that each one runs against both implementations.

The read-only test shows the gap most plainly. It creates an empty key, opens it with `keyaccess::kRead` and expects `error::kAccessDenied` from `WriteString`. It never tries `WriteNumber`, and there is nothing in the key that a refused write could damage. Suppose the double checked access in `WriteString` and forgot it in `WriteNumber`. A program could then store a number through a read handle in a native test and be refused on Windows, and this test would still pass.

With the new lines the key first holds `Name` as "before" and `Count` as 1. Through the read handle, `WriteString` with "value" and `WriteNumber` with 2 must both answer `kAccessDenied`. The same handle then reads the two values back and must get "before" and 1. A double that forgot the check would return 0 for the number write and fail on that line. One that returned the right code but stored the 2 anyway would fail on the read that follows.

Replacement across types is the second gap. The interface describes both write calls as replacing a value of that name, and on Windows a value has exactly one type at a time. An implementation that kept strings and numbers in separate containers would break this rule quietly. After "text" is written to `Value` and then 12 to the same name, such a double would still return "text" from `ReadString`, whereas Windows reports another type.

The new test writes "text", then 12, and expects `ReadNumber` to give 12 and `ReadString` to give `kUnsupportedType` with the output string still "unchanged". It then writes "text again" and expects the reverse. Both directions matter, because an implementation could clear the old string when a number arrives and forget the number when a string arrives. For the failed `ReadNumber` I check only the code. The interface makes no promise about the output number after a failure, and I do not want a test to invent one.

Numbers also need a replacement test of their own, next to the one for strings. I use 0xFFFFFFFF first and 0 second. The first shows that the full 32 bits survive, which a detour through a signed or narrower type could spoil. The second shows that zero is an ordinary stored value and not a sign of absence. The variable starts at 1 and holds 0xFFFFFFFF before the second read, so a read that returns success without assigning anything is caught both times. The names `Count`, `COUNT` and `count` carry the rule about letter case along.

`ANumberIsNoString` has a smaller weakness. It places a number with `SetNumber` and expects `ReadString` to refuse it, but it never shows that the number itself can be read. It also uses `key` without checking that the open succeeded, so a failed open would crash the test program rather than fail one test. I add the null check and a `ReadNumber` that must return 7. That read is useful in its own right, because here the number comes from outside `WriteNumber`, so a matching mistake in the write and the read cannot hide.

For that reason I keep the `SetNumber` helper and do not replace it with a call to `WriteNumber`. The helper hard-codes 7 in both of its branches, though, so a test that expects 7 would depend on a constant hidden elsewhere. I let the caller pass the number, which puts the input and the expected value in the same test. Its comment should also give the actual reason for going past the seam. In the Windows branch the value is copied into a `DWORD`, since that is the type whose address and size `RegSetKeyValueW` needs.

Deletion is the other half of the work. The present check deletes `\Entry` in the view it was created in, finds it gone, and gets file-not-found from a second attempt. That leaves open what happens to anything near the key. An implementation that removed the parent along with the child would pass, since nothing looks at the parent. So would one that hid the key and brought its old values back on the next `CreateKey`.

The new deletion test therefore builds a small tree: `\Products` with a string, and below it `Kept` with the number 2 and `Gone` with a string and a number. It deletes `\PRODUCTS\gone`, which also shows that the path is matched without letter case. Afterwards `Gone` must be missing, the parent must still read "parent", and `Kept` must still read 2. Creating `Gone` again must yield a key in which both old names answer `kFileNotFound`. This test passes 0 as the view, while the existing check keeps using its own `view`.

I release the handle to `Gone` before deleting it, as the existing test does with its `key.reset()`. What an open handle means after its key is deleted is a separate question, and in the double it may well involve an object that no longer exists. I also leave out deleting a key that still has sub-keys. The interface describes `DeleteKey` for a key without them and names no error code for the other case, so any expectation would be a guess.

Deleting something that was never there fits in the test for missing keys and values. I add two calls: one for a missing key below `\Here`, which exists, and one for a missing key below `\Nowhere`, which does not. The interface promises `kFileNotFound` for a missing key. The second call matters because a path lookup that stops at an intermediate part could easily answer with a different code, such as the one for a missing path.

Two steps recur in these tests: deleting below the scratch key, and confirming that a key cannot be opened. I put both into the fixture, where `Open` already adds `base_`, so that no test can forget the prefix and touch a key outside the scratch tree. The existing deletion check then uses them too and keeps its four expectations: success, no key, file-not-found on opening, and file-not-found on the second deletion. The cost is that a failure inside the shared check reports the fixture's line, but the name of the failing test still says where to look.

No production code has to change for this, as far as the interface's own comments go. I have not confirmed how the double implements each rule, so the new tests have to run natively and under Wine before I rely on them. If one side fails, that is a real difference between the two, and the answer is to correct that side and not to soften the expectation.

@@ -53,19 +53,27 @@
                                      ErrorCode& error) {
     return registry_->OpenKey(RegistryRoot::kCurrentUser, base_ + path, access, error);
   }
-  // A value that is not a string: a REG_DWORD.
-  void SetNumber(const std::wstring& path, const std::wstring& name) {
-#ifdef _WIN32
-    // Written with the raw Win32 call, because the seam's interface is not what sets this value
-    // type here.
-    const DWORD value = 7;
+  // `view` is 0 or keyaccess::kView32, without any access right.
+  ErrorCode Delete(const std::wstring& path, std::uint32_t view) {
+    return registry_->DeleteKey(RegistryRoot::kCurrentUser, base_ + path, view);
+  }
+  void ExpectMissing(const std::wstring& path, std::uint32_t view) {
+    ErrorCode error = 0;
+    EXPECT_EQ(Open(path, keyaccess::kRead | view, error), nullptr);
+    EXPECT_EQ(error, error::kFileNotFound);
+  }
+  // A REG_DWORD written past the seam, so that reading is also checked against a value that
+  // WriteNumber did not write.
+  void SetNumber(const std::wstring& path, const std::wstring& name, std::uint32_t value) {
+#ifdef _WIN32
+    const DWORD data = value;
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (base_ + path).c_str(), name.c_str(), REG_DWORD,
-                                &value, sizeof(value)),
+                                &data, sizeof(data)),
               ERROR_SUCCESS);
 #else
     // The cast holds only because SetUp created a MemoryRegistry on this platform.
     static_cast<testing::MemoryRegistry&>(*registry_)
-        .SetNumber(RegistryRoot::kCurrentUser, base_ + path, name, 7);
+        .SetNumber(RegistryRoot::kCurrentUser, base_ + path, name, value);
 #endif
   }
 
@@ -106,6 +114,38 @@
   EXPECT_EQ(value, L"second value");
 }
 
+TEST_F(RegistryContract, ANumberIsReplacedAndKeepsItsFullRange) {
+  const auto key = Create(L"\\Numbers");
+  ASSERT_NE(key, nullptr);
+  // Before each read the variable holds another number, so the read must overwrite it.
+  std::uint32_t number = 1;
+  EXPECT_EQ(key->WriteNumber(L"Count", 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(key->ReadNumber(L"Count", number), 0u);
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_EQ(key->WriteNumber(L"COUNT", 0), 0u);
+  EXPECT_EQ(key->ReadNumber(L"count", number), 0u);
+  EXPECT_EQ(number, 0u);
+}
+
+TEST_F(RegistryContract, AValueHasTheTypeItWasLastWrittenWith) {
+  const auto key = Create(L"\\Types");
+  ASSERT_NE(key, nullptr);
+  std::wstring text = L"unchanged";
+  std::uint32_t number = 0;
+  EXPECT_EQ(key->WriteString(L"Value", L"text"), 0u);
+  EXPECT_EQ(key->WriteNumber(L"Value", 12), 0u);
+  EXPECT_EQ(key->ReadNumber(L"Value", number), 0u);
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(key->ReadString(L"Value", text), error::kUnsupportedType);
+  EXPECT_EQ(text, L"unchanged");
+
+  // And back to a string.
+  EXPECT_EQ(key->WriteString(L"Value", L"text again"), 0u);
+  EXPECT_EQ(key->ReadString(L"Value", text), 0u);
+  EXPECT_EQ(text, L"text again");
+  EXPECT_EQ(key->ReadNumber(L"Value", number), error::kUnsupportedType);
+}
+
 TEST_F(RegistryContract, MissingKeysAndValuesAreFileNotFound) {
   ErrorCode error = 0;
   EXPECT_EQ(Open(L"\\Nowhere", keyaccess::kRead, error), nullptr);
@@ -115,6 +155,9 @@
   error = 0;
   EXPECT_EQ(key->OpenSubKey(L"Missing", keyaccess::kRead, error), nullptr);
   EXPECT_EQ(error, error::kFileNotFound);
+  // Deleting answers the same, whether or not the key above the missing one exists.
+  EXPECT_EQ(Delete(L"\\Here\\Missing", 0), error::kFileNotFound);
+  EXPECT_EQ(Delete(L"\\Nowhere\\Missing", 0), error::kFileNotFound);
   // A failed read must leave the out value untouched.
   std::wstring value = L"unchanged";
   EXPECT_EQ(key->ReadString(L"Missing", value), error::kFileNotFound);
@@ -135,20 +178,36 @@
 TEST_F(RegistryContract, ANumberIsNoString) {
   // The key is created first. The DWORD is then set outside the interface under test.
   Create(L"\\N");
-  SetNumber(L"\\N", L"Count");
+  SetNumber(L"\\N", L"Count", 7);
   ErrorCode error = 0;
   const auto key = Open(L"\\N", keyaccess::kRead, error);
+  ASSERT_NE(key, nullptr);
+  // The number can be read, so the refusal below is about its type.
+  std::uint32_t number = 0;
+  EXPECT_EQ(key->ReadNumber(L"Count", number), 0u);
+  EXPECT_EQ(number, 7u);
   std::wstring value = L"unchanged";
   EXPECT_EQ(key->ReadString(L"Count", value), error::kUnsupportedType);
   EXPECT_EQ(value, L"unchanged");
 }
 
 TEST_F(RegistryContract, AKeyOpenedForReadingCannotBeWritten) {
-  Create(L"\\R");
+  const auto writable = Create(L"\\R");
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(writable->WriteString(L"Name", L"before"), 0u);
+  EXPECT_EQ(writable->WriteNumber(L"Count", 1), 0u);
   ErrorCode error = 0;
   const auto key = Open(L"\\R", keyaccess::kRead, error);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->WriteString(L"Name", L"value"), error::kAccessDenied);
+  EXPECT_EQ(key->WriteNumber(L"Count", 2), error::kAccessDenied);
+  // The refused writes changed nothing.
+  std::wstring text;
+  EXPECT_EQ(key->ReadString(L"Name", text), 0u);
+  EXPECT_EQ(text, L"before");
+  std::uint32_t number = 0;
+  EXPECT_EQ(key->ReadNumber(L"Count", number), 0u);
+  EXPECT_EQ(number, 1u);
 }
 
 TEST_F(RegistryContract, NumbersAreWrittenAndReadAndAKeyIsDeletedInTheViewAskedFor) {
@@ -166,13 +225,41 @@
   // The handle is released before the key is deleted.
   key.reset();
 
-  EXPECT_EQ(registry_->DeleteKey(RegistryRoot::kCurrentUser, base_ + L"\\Entry", view), 0u);
-  ErrorCode error = 0;
-  EXPECT_EQ(Open(L"\\Entry", keyaccess::kRead | view, error), nullptr);
-  EXPECT_EQ(error, error::kFileNotFound);
+  EXPECT_EQ(Delete(L"\\Entry", view), 0u);
+  ExpectMissing(L"\\Entry", view);
   // Deleting the key a second time reports that it is not found.
-  EXPECT_EQ(registry_->DeleteKey(RegistryRoot::kCurrentUser, base_ + L"\\Entry", view),
-            error::kFileNotFound);
+  EXPECT_EQ(Delete(L"\\Entry", view), error::kFileNotFound);
+}
+
+TEST_F(RegistryContract, DeletingAKeyTakesItsValuesAndSparesItsParentAndSibling) {
+  Create(L"\\Products")->WriteString(L"Owner", L"parent");
+  Create(L"\\Products\\Kept")->WriteNumber(L"Size", 2);
+  auto gone = Create(L"\\Products\\Gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->WriteString(L"Name", L"old"), 0u);
+  EXPECT_EQ(gone->WriteNumber(L"Size", 1), 0u);
+  gone.reset();
+
+  // The path is matched without letter case here too.
+  EXPECT_EQ(Delete(L"\\PRODUCTS\\gone", 0), 0u);
+  ExpectMissing(L"\\Products\\Gone", 0);
+  ErrorCode error = 0;
+  const auto parent = Open(L"\\Products", keyaccess::kRead, error);
+  ASSERT_NE(parent, nullptr);
+  std::wstring text;
+  EXPECT_EQ(parent->ReadString(L"Owner", text), 0u);
+  EXPECT_EQ(text, L"parent");
+  const auto kept = parent->OpenSubKey(L"Kept", keyaccess::kRead, error);
+  ASSERT_NE(kept, nullptr);
+  std::uint32_t number = 0;
+  EXPECT_EQ(kept->ReadNumber(L"Size", number), 0u);
+  EXPECT_EQ(number, 2u);
+
+  // A key created again under the deleted name starts without the old values.
+  const auto again = Create(L"\\Products\\Gone");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ReadString(L"Name", text), error::kFileNotFound);
+  EXPECT_EQ(again->ReadNumber(L"Size", number), error::kFileNotFound);
 }
 
 }  // namespace
